The test of the program's end from outside is harder to follow than its steps are. What a restore and an extract each leave behind is decided by comparisons of the job's name inside the test body, among environment set-up and a chain of near-identical checks on the error output. A reader should find what differs between the cases in the data table, and the body should be the same steps for all of them. The case names and what is verified must stay. When an expected log line is missing, the failure should also name that line.

The test runs four cases, made of two jobs (restore and extract) and two causes (a lost display and SIGTERM). The data table only gives the job's name and the `displayLost` flag. Everything else that depends on the job is worked out in the body by comparing `job` with `QStringLiteral("restore")`. One comparison decides whether two more log lines are required, and another picks the folder whose files are counted. So part of a case's expectations is in the table and part is in conditions at the end of the test.

That split is the real awkwardness. The second comparison treats any job that is not a restore as an extract, so a third job would silently be checked against the `extracted` folder until someone noticed the conditional expression. The expected log lines have the same weakness, because a new job would get the check of the program's end and nothing of its own. If the table states both facts, whoever adds a row has to supply them.

I therefore give the table two more columns. `writesTo` is the job's folder below the test's, and `logLines` is the list of texts the log must hold. For a restore the list holds the "Fin del programa" line, "] iniciada" and "Restauración cancelada", and for an extract it holds only the "Fin del programa" line. The body then loops over `logLines` and counts files in `writesTo`, with no comparison of the job's name. `job` itself remains a column, because the instance still takes it as its first argument.

Writing the new columns into four separate rows would state each job's facts twice, once per cause, which is the duplication I want to avoid. Instead I loop over the two values of `displayLost` and add a restore row and an extract row in each pass. `QTest::addRow` formats the name from the cause, so the first pass gives "display lost during a restore" and "display lost during an extract", and the second gives the two SIGTERM names. These are the same names in the same order as today, which matters to anyone who runs a single case by its name.

I considered a small struct describing a job as the column type. `QFETCH` would then probably need a metatype declaration for it, depending on the Qt version, and that is a lot of ceremony for one folder name and one list. `QString` and `QStringList` already work as column types, so plain columns are the lighter choice.

Take the case "SIGTERM during an extract". Under the present lines the log is searched for the "Fin del programa" text, the `if` on the job's name is false, and the count runs on `extracted`. Under the new lines `logLines` has one element, so the loop makes that same single search, and `writesTo` is "extracted", so the same folder is counted. For "display lost during a restore" the present lines make three searches and count in `restored`. The new loop makes the same three searches in the same order, because the program's end comes first in the list, and it counts in the same folder.

The search itself stays a byte search in the `std::string` that `quittest::ReadAll` gives, with each expected line converted by `toStdString()`. That conversion yields UTF-8, which keeps the accented "Restauración" matching as it does now. I prefer this to converting the log to a `QString` and searching there, since a broken byte elsewhere in the log then has no part in the comparison. The log is converted only to build the failure message.

That message needs some care. Today each search has its own source line, so the reported line number tells which text is missing, and the message is the whole log. Inside a loop the line number is the same for every text, so the message has to carry that information. If a restore's log lacked "Restauración cancelada", the present message would be the log alone. The new one starts with "Restauración cancelada is not in the log:" and then gives the log.

The checks on the error output get the same treatment on a smaller scale. The three negated `contains` calls differ only in the word searched for, so the words move to `kCrashTraces` and a loop verifies that `said` holds none of them. With a `said` containing "runtime error", the present conjunction is false and the check fails printing `said`, and the loop fails on the second word printing the same text. The set-up of the environment moves to `EnvironmentOn`, which takes the display and sets the same two variables and removes the same third one. The body then shows one call between making the process and starting it.

No new case is needed, since the four rows already exercise every branch being replaced. What has to hold is that each row keeps all its checks: the normal exit, the clean error output, the exit code, the log lines, and the two bounds on `written`. Both bounds stay as they stand, and so does the exit code comparison, which depends on the cause alone and reads clearly where it is.

@@ -26,6 +26,18 @@
 constexpr int kUnderWayWaitMs = 600000;
 // The program's end: the job's stop, well within the launcher's wait.
 constexpr int kEndWaitMs = 180000;
+// What a crash, a sanitizer or a damaged heap leaves in the instance's error output.
+constexpr const char* kCrashTraces[] = {"Sanitizer", "runtime error", "malloc"};
+
+// The environment of an instance that shows its windows on the X desktop `display`, out of reach of
+// the session manager of the desktop the test was started from.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    return environment;
+}
 
 }  // namespace
 
@@ -34,26 +46,33 @@
 private slots:
     void endsAsAQuitWithItsLogLines_data() {
         QTest::addColumn<QString>("job");
+        // The folder the job writes to, below the test's, and what the log holds after the end.
+        QTest::addColumn<QString>("writesTo");
+        QTest::addColumn<QStringList>("logLines");
         QTest::addColumn<bool>("displayLost");
-        QTest::newRow("display lost during a restore") << QStringLiteral("restore") << true;
-        QTest::newRow("display lost during an extract") << QStringLiteral("extract") << true;
-        QTest::newRow("SIGTERM during a restore") << QStringLiteral("restore") << false;
-        QTest::newRow("SIGTERM during an extract") << QStringLiteral("extract") << false;
+        const QString end = QStringLiteral("Fin del programa - Registro de Copias de Seguridad cerrado");
+        const QStringList restoreLines{end, QStringLiteral("] iniciada"), QStringLiteral("Restauración cancelada")};
+        const QStringList extractLines{end};
+        for (const bool displayLost : {true, false}) {
+            const char* cause = displayLost ? "display lost" : "SIGTERM";
+            QTest::addRow("%s during a restore", cause)
+                << QStringLiteral("restore") << QStringLiteral("restored") << restoreLines << displayLost;
+            QTest::addRow("%s during an extract", cause)
+                << QStringLiteral("extract") << QStringLiteral("extracted") << extractLines << displayLost;
+        }
     }
 
     void endsAsAQuitWithItsLogLines() {
         QFETCH(QString, job);
+        QFETCH(QString, writesTo);
+        QFETCH(QStringList, logLines);
         QFETCH(bool, displayLost);
         testsupport::XDesktop desktop;
         if (!desktop.Started())
             QSKIP(qPrintable(QStringLiteral("No X desktop to test on: ") + desktop.Failure()));
         testsupport::TempDir dir;
         QProcess instance;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), desktop.Display());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("SESSION_MANAGER"));
-        instance.setProcessEnvironment(environment);
+        instance.setProcessEnvironment(EnvironmentOn(desktop.Display()));
         instance.start(QStringLiteral(QB_INSTANCE_AT_WORK), {job, QString::fromStdString(dir.Path())});
         QVERIFY(instance.waitForStarted());
         QDeadlineTimer underWay(kUnderWayWaitMs);
@@ -68,20 +87,17 @@
         QVERIFY(instance.waitForFinished(kEndWaitMs));
         const QString said = QString::fromLocal8Bit(instance.readAllStandardError());
         QVERIFY2(instance.exitStatus() == QProcess::NormalExit, qPrintable(said));
-        QVERIFY2(!said.contains(QStringLiteral("Sanitizer")) && !said.contains(QStringLiteral("runtime error")) &&
-                     !said.contains(QStringLiteral("malloc")),
-                 qPrintable(said));
+        for (const char* trace : kCrashTraces)
+            QVERIFY2(!said.contains(QLatin1String(trace)), qPrintable(said));
         QCOMPARE(instance.exitCode(), displayLost ? shell::QuitRoutes::kExitDisplayLost : 0);
 
         // The job's lines and the program's end are in the log.
         const std::string log = quittest::ReadAll(dir / "home/backup.log");
-        QVERIFY2(log.find("Fin del programa - Registro de Copias de Seguridad cerrado") != std::string::npos, log.c_str());
-        if (job == QStringLiteral("restore")) {
-            QVERIFY2(log.find("] iniciada") != std::string::npos, log.c_str());
-            QVERIFY2(log.find("Restauración cancelada") != std::string::npos, log.c_str());
-        }
+        for (const QString& line : logLines)
+            QVERIFY2(log.find(line.toStdString()) != std::string::npos,
+                     qPrintable(line + QStringLiteral(" is not in the log:\n") + QString::fromStdString(log)));
         // What the job wrote before it stopped is whole, and it had not written everything.
-        const int written = quittest::CountWholeFiles(dir / (job == QStringLiteral("restore") ? "restored" : "extracted"));
+        const int written = quittest::CountWholeFiles(dir / writesTo.toStdString());
         QVERIFY(written >= 0);
         QVERIFY(written < 20 * 100);
     }
